The sandbox tests of OS detection have no scenario in which the release files change between two detections in the same process. Opsys promises that a failed detection is tried again and that a successful one is kept. Cover both, so that a regression in either promise fails a test.

Opsys detects the running system on the first default construction, and its header makes two promises about what follows. A successful detection is shared by the later constructions, and a failed one keeps nothing, so the next construction tries again. etcWith fills /etc once, so on its own it cannot show how a second detection behaves when the files are different by then. An Opsys that remembered its first failure, or one that read the files again after a success, could go unnoticed here.

Both detections have to run in the same child, because a second inChild call would start from a fresh fork and prove nothing about kept state. Since inChild hands back a single Detection, I join the two results inside the child: the printed texts with " | " between them, and the errors one after the other. The separator shows which of the two detections printed nothing. Widening Detection itself would reach into the shared scenario header for the sake of one test.

In the first scenario /etc starts empty and debian_version then appears with "7.1\n". On an x86_64 host the joined text is " | Debian Linux 7.1 x86_64", and the error is the internal one that a missing release file raises. If the failure were remembered, the right side would be empty and the error would probably stand twice. In the second scenario debian_version holds "6.0\n" before it is written again with "7.1\n". Both sides must read "Debian Linux 6.0 x86_64" and the error must be empty, whereas a repeated detection would show 7.1 on the right.

The first scenario starts without the file rather than with an unusable version, so its second detection depends only on a newly created file. The second scenario relies on writeFile replacing the old content, which it most likely does. The write lands in the tmpfs that etcWith mounts, so etcWith has to run first, and the helper's comment says so.

@@ -51,6 +51,17 @@
     // written earlier, the files would land in the host's /etc and then be covered.
     check(::mount("vn-etc", "/etc", "tmpfs", 0, "mode=0755"), "mount /etc");
     for (const auto& f : files) testutil::writeFile("/etc/" + f.first, f.second);
+}
+
+// In the child, after etcWith: one detection before debian_version is written and one after it.
+// What the two printed comes back joined by " | ", their errors one after the other.
+Detection detectAroundWrite(const std::string& debianVersion) {
+    Detection before = detect();
+    testutil::writeFile("/etc/debian_version", debianVersion);
+    Detection after = detect();
+    after.printed = before.printed + " | " + after.printed;
+    after.error = before.error + after.error;
+    return after;
 }
 
 std::string arch() {
@@ -130,6 +141,24 @@
     }
 }
 
+// A failed detection keeps nothing and is tried again; a successful one stays for the process.
+TEST_F(OpsysSandboxTest, ReleaseFileChangesBetweenDetections) {
+    const std::string a = arch();
+    Detection d = inChild([] {
+        etcWith({});
+        return detectAroundWrite("7.1\n");
+    });
+    EXPECT_EQ(d.error, "(3,1,1,3) An internal error occured in vantrell, rev.297274 Opsys, line 114.\n");
+    EXPECT_EQ(d.printed, " | Debian Linux 7.1 " + a);
+
+    d = inChild([] {
+        etcWith({{"debian_version", "6.0\n"}});
+        return detectAroundWrite("7.1\n");
+    });
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.printed, "Debian Linux 6.0 " + a + " | Debian Linux 6.0 " + a);
+}
+
 // Puts `file` in place of the status file of this process.
 void statusFrom(const std::string& file) {
     // /proc/self is resolved for the process that calls mount, so this must run in the child
